Some senders multiplex RTCP with RTP on one port. The unpacker takes those control datagrams for media: report bytes reach the sink, and the bogus SSRC makes the real stream start over, twice per report. RTCP datagrams sharing the port should yield no payload, leave the RTP order alone, and not count as malformed, lost, late or partial. They still count as received datagrams and bytes. When an RTCP BYE names the current source, held datagrams should go out at once, and the next RTP datagram should begin a fresh numbering, even with the same SSRC.

`Push` sends everything that passes `LooksLikeRtp` to `ParseRtp`, and `LooksLikeRtp` only checks that the top two bits of the first byte say version 2. RTCP uses the same version bits, so a sender report on the media port is parsed as RTP. `ParseRtp` then reads bytes 2 and 3 as the sequence, although in RTCP they are the packet length, and bytes 8 to 11 as the SSRC, although in a sender report they are the first half of the NTP timestamp.

Take a bare 28-byte sender report that starts 0x80, 200, 0, 6. Today it yields sequence 6, an SSRC made of timestamp bits, and 16 bytes of supposed payload after the fixed 12-byte RTP header. Since `rtp.ssrc != ssrc_`, `Push` calls `Flush` and adopts the timestamp as the source. The next real datagram differs from that value and causes a second restart. Any gap that was still waiting for a late datagram is given up, and report bytes go to the sink, where the synchroniser has to step over them.

The two can be told apart by the second byte. RFC 5761 reserves the values 192 to 223 there for RTCP when both share a port. In RTP terms those values are the marker bit with payload types 64 to 95, which senders that multiplex are told to avoid. Payload type 33, the static one for transport streams, gives 33 or 161, and dynamic types from 96 up give 96 to 127 or 224 to 255, so normal media stays outside the range.

I put the check in `Push`, just before the `RtpHeader` is declared, and not in `ParseRtp` or `LooksLikeRtp`. `LooksLikeRtp` sits in the header and documents exactly what it tests, while a false result from `ParseRtp` counts the datagram as malformed, which would be wrong for a valid report. Returning early from `Push` leaves the sequence state untouched. The `datagrams` and `bytes` counts still include RTCP, which agrees with their description as everything received, RTP or not.

Once RTCP is recognised, BYE is the one message worth acting on. `ReceiveCounts` describes `rtp_late` as datagrams that came after their turn and were dropped. If a sender stops after sequence 5000 and restarts at 100 with the same SSRC, its datagrams fall behind the expected 5001 and are dropped as late. With a BYE for `ssrc_`, I call `Flush` and clear `started_`, so the existing `!started_` condition lets datagram 100 open a new numbering. Flushing at once also spares the held datagrams from waiting for a pause, because nothing more is due from that source.

A BYE normally comes last in a compound datagram, after a report and a source description, so looking at the first packet type alone would miss it. The walk therefore steps through the packets by their length fields and compares each source that a BYE lists with `ssrc_`. It stops when the version is wrong or a length runs past the end, and the source loop is bounded both by the count in the header and by the packet's own length. A BYE for another source changes nothing. The comparison needs a big-endian 32-bit read, which `ParseRtp` already spells out for its SSRC, so one small helper can serve both with the same value.

There is a trade-off: if the network delivers an RTP datagram after the BYE that followed it, that datagram opens a new numbering instead of being dropped as late. I accept this, since telling it from a real restart would need remembered state, and the header does not change here. RTCP datagrams shorter than 4 bytes lack even a common header, so they still go to `ParseRtp` and count as malformed.

Tests should push a sender report between two consecutive RTP datagrams and check that the sink gets only their payloads. They should also push one while a gap is open and check that `holding()` stays true. For BYE, a compound datagram naming the source should release what is held, after which a lower sequence with the same SSRC should be emitted with `rtp_late` unchanged. A BYE naming a different source should leave the held datagrams waiting.

@@ -9,7 +9,41 @@
 // a slot of its own.
 constexpr int kSlots = DatagramUnpacker::kHeldDatagrams * 2;
 
+// RTCP may share the port with RTP (RFC 5761): the second byte then holds a
+// packet type in this range, which RTP keeps clear of.
+constexpr uint8_t kRtcpFirstType = 192;
+constexpr uint8_t kRtcpLastType = 223;
+constexpr uint8_t kRtcpBye = 203;
+
 uint16_t Distance(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
+
+uint32_t ReadU32(const uint8_t* data) {
+  return (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+         (static_cast<uint32_t>(data[2]) << 8) | data[3];
+}
+
+// For a datagram that LooksLikeRtp: whether it is RTCP instead.
+bool IsRtcp(const uint8_t* data, size_t size) {
+  return size >= 4 && data[1] >= kRtcpFirstType && data[1] <= kRtcpLastType;
+}
+
+// Whether one of the RTCP packets in the datagram is a BYE from this source.
+bool SaysBye(const uint8_t* data, size_t size, uint32_t ssrc) {
+  size_t offset = 0;
+  while (offset + 4 <= size) {
+    const uint8_t* packet = data + offset;
+    size_t length = 4 + 4u * ((static_cast<size_t>(packet[2]) << 8) | packet[3]);
+    if ((packet[0] >> 6) != 2 || length > size - offset) return false;
+    if (packet[1] == kRtcpBye) {
+      size_t sources = packet[0] & 0x1F;
+      for (size_t i = 1; i <= sources && 4 * i + 4 <= length; ++i) {
+        if (ReadU32(packet + 4 * i) == ssrc) return true;
+      }
+    }
+    offset += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,8 +62,7 @@
   }
   if (offset > end) return false;
   header->sequence = static_cast<uint16_t>((data[2] << 8) | data[3]);
-  header->ssrc = (static_cast<uint32_t>(data[8]) << 24) | (static_cast<uint32_t>(data[9]) << 16) |
-                 (static_cast<uint32_t>(data[10]) << 8) | data[11];
+  header->ssrc = ReadU32(data + 8);
   header->payload_offset = offset;
   header->payload_size = end - offset;
   return true;
@@ -53,6 +86,14 @@
     Emit(data, size);
     return;
   }
+  if (IsRtcp(data, size)) {  // control: no payload, no place in the order
+    if (started_ && SaysBye(data, size, ssrc_)) {
+      // Nothing more is due; the next RTP datagram starts a new numbering.
+      Flush();
+      started_ = false;
+    }
+    return;
+  }
   RtpHeader rtp;
   if (!ParseRtp(data, size, &rtp) || rtp.payload_size > kMaxDatagram) {
     ++counts_.malformed;
@@ -60,7 +101,8 @@
   }
   const uint8_t* payload = data + rtp.payload_offset;
   if (!started_ || rtp.ssrc != ssrc_) {
-    // A new sender (or the same one restarted): its numbering starts here.
+    // A new sender (or the same one, restarted or back after a BYE): its
+    // numbering starts here.
     Flush();
     started_ = true;
     ssrc_ = rtp.ssrc;
